The tests for searching tracks by sound only go through the search among given ids. No test checks that the underlying search skips an excluded track, stays outside a set of denied ids, searches an older embedding version when asked, or leaves out a track deleted from the library. Please cover these cases, because a regression there would put wrong tracks into similarity results unnoticed.

The track search test that ends just before the `TrackFilterJSON` test finishes by checking the JSON form of one hit. Its searches go through `SimilarTracksToVectorInIDs`, which takes a vector, an id list and the options. Beneath it, `DB` has a common core, `similarTracksToVector`, which also takes a version, an excluded id, and optional allowed and denied sets. The id-list call has no parameter for an excluded track, a denied set or a version, so a test that stays on that call cannot pin those arguments down.

I call `similarTracksToVector` directly, since it is a public method of `DB`. Widening the existing search test would be the alternative, but that test is about the id list and the written record, and mixing in four more arguments would blur what a failure means. Most checks only need the ids in order, so the fixture gets a small helper, `Nearest`, next to its other members. It runs the search with default options, records a failure with the error message, and returns the ids of the hits, nearest first. Default options mean a K of 20, which is well above the four tracks I store, so the limit never hides a missing or extra hit.

The data is three tracks of the current version at offsets 0.1, 0.5 and 1 from the query on a second axis, plus `old`, which is stored as version 1 exactly on the query. The cosine distances are about 0.005, 0.106 and 0.293, so the order a, b, c is unambiguous. Placing `old` at distance 0 makes the version check strict: if versions were mixed, `old` would come first. With no exclusion and no sets, the current version must give a, b, c, and version 1 must give only `old`.

The other arguments follow from the same data. Excluding a gives b, c. Denying b gives a, c, whereas a search that ignored the denied set would return a, b, c. I also combine arguments, because each could work alone and still be lost next to another: allowing a and b while denying b leaves a, and allowing a and b while excluding a leaves b. An excluded id of -1 means none, so the cases without an exclusion pass that value.

The last case deletes the row of a with plain SQL and does not tell the embedding index. The index probably still holds a's vector from the earlier searches, so a is still a hit whose row can no longer be loaded. The search promises to leave such a hit out, so b, c must remain. Even if the index were reloaded instead, the expected ids would be the same, so the check does not depend on when loading happens. Nothing outside the tests has to change.

@@ -81,6 +81,19 @@
     for (const auto& t : *rows) names.push_back(t.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The ids of the tracks the common search finds near `q`, nearest first. An `excluded` of -1
+  // excludes no track, and either id set may be null.
+  std::vector<int64_t> Nearest(const std::vector<float>& q, int32_t version, int64_t excluded,
+                               const std::unordered_set<int64_t>* allowed,
+                               const std::unordered_set<int64_t>* denied) {
+    auto hits = db->similarTracksToVector(q, version, excluded, allowed, denied, SimilarOpts{});
+    EXPECT_TRUE(hits) << hits.error().Message();
+    if (!hits) return {};
+    std::vector<int64_t> ids;
+    for (const auto& h : *hits) ids.push_back(h.T.ID);
+    return ids;
   }
 
   testing::TempDir dir;
@@ -211,6 +224,34 @@
   EXPECT_TRUE(j.contains("distance") && j.contains("score"));
 }
 
+TEST_F(TrackQueries, SimilarTracksLeaveOutExcludedDeniedAndDeletedTracks) {
+  // a, b and c lie ever farther from q. old lies exactly on it, but with embedding version 1.
+  std::vector<float> q(kEmbeddingDims, 0.f);
+  q[0] = 1;
+  auto near = [&](float off) {
+    auto v = q;
+    v[1] = off;
+    return v;
+  };
+  int64_t a = Add("a.wav"), b = Add("b.wav"), c = Add("c.wav"), old = Add("old.wav");
+  SetEmbedding(a, near(0.1f));
+  SetEmbedding(b, near(0.5f));
+  SetEmbedding(c, near(1.f));
+  SetEmbedding(old, q, 1);
+
+  using V = std::vector<int64_t>;
+  const std::unordered_set<int64_t> ab{a, b}, just_b{b};
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, -1, nullptr, nullptr), (V{a, b, c}));
+  EXPECT_EQ(Nearest(q, 1, -1, nullptr, nullptr), V{old});
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, a, nullptr, nullptr), (V{b, c}));
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, -1, nullptr, &just_b), (V{a, c}));
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, -1, &ab, &just_b), V{a});
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, a, &ab, nullptr), V{b});
+  // The row goes without the index being told, and the search still leaves the track out.
+  Exec("DELETE FROM tracks WHERE id = " + std::to_string(a));
+  EXPECT_EQ(Nearest(q, currentEmbeddingVersion, -1, nullptr, nullptr), (V{b, c}));
+}
+
 TEST(TrackFilterJSON, EveryKeyWrittenListsAsNullAndReadBack) {
   TrackFilter f;
   json::Writer w;
